The load_config latency benchmark ignores the answer to its timed calls, so a call that fails is counted like a successful load and the figures mislead. The run should stop at the first failed load, report the error, and exit with a failure status.

The timing loop casts the result of `start("load_config", app).get()` to void and then pushes the elapsed time into `micros`. That result is a `Result<bridge::Answer>`, which holds either an answer or an error text. An error is therefore timed exactly like a load. This matters because the dispatcher answers an unknown command name with an error before it returns, and it also turns an exception in a handler into an error answer. If `load_config` were renamed in the command table, the benchmark would print very small latencies for work that never ran.

I keep the outcome, read the clock straight after it, and test the outcome before recording the sample. Dropping failed samples and carrying on would be weaker: the comment on the percentiles assumes 2000 samples, and with no samples left `micros.back()` would be undefined behaviour. One failure already makes the round meaningless, so stopping is the honest result. The check sits after the second clock reading, so it adds nothing to the measured span. Destroying the answer now also falls outside that span, which should only matter marginally.

Leaving `main` early needs care in the rounds with 8 and 32 blocked tasks. Their dialogs wait until `release()` is called, so the failure path releases them and then collects the futures in `held`, in the same order as the normal end of a round. The message goes to stderr before that, so it appears even if collecting takes time. I leave the outcomes of the held calls unchecked, because how the dialog command answers a cancel still has to be checked.

Suppose the first call in the round with 8 blocked tasks is answered with the error `boom`. At present its duration enters the statistics and the program returns 0. With the check, stderr shows `load_config call 1 with 8 blocked tasks failed: boom` and the exit status is 1. A successful call still adds one sample. A manual check with a misspelled command name should confirm the message, the status and a clean exit.

@@ -1,5 +1,7 @@
 // Latency of load_config through the dispatcher while 0, 8 and 32 other tasks are blocked
 // (open file dialogs that nobody answers). Prints the median and the 99th percentile.
+// A load_config call that is answered with an error ends the run with exit status 1, because the
+// time of a failed call says nothing about a load.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -100,9 +102,19 @@
             // The timed span includes making the promise and the window as well as the wake-up of
             // this thread.
             const auto begin = Clock::now();
-            (void)start("load_config", app).get();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const auto outcome = start("load_config", app).get();
+            const auto end = Clock::now();
+            if (!outcome) {
+                std::fprintf(stderr, "load_config call %d with %d blocked tasks failed: %s\n",
+                             i + 1, blocked, outcome.error().c_str());
+                // The blocked tasks must be let go before main returns, and their futures can
+                // only be collected after that.
+                app->held.release();
+                for (auto& f : held)
+                    (void)f.get();
+                return 1;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
         std::sort(micros.begin(), micros.end());
         // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980,
